When the crypto fuzz target finds a broken round trip or a wrong decoded length, it stops with a bare trap that does not say which decoder was running or which values disagreed. A recovery key whose own text is refused on the way back is not reported at all. Replaying a saved input that is refused prints nothing either. Please have such failures explain themselves on stderr before the process stops, and let a replay with `CRYPTO_FUZZ_TRACE` set in the environment show the decoder and the refusal. Ordinary fuzzing runs should stay quiet.

The target has two expectations of its own, and both end in a bare `__builtin_trap()`. One is that a parsed recovery key's text parses back to an equal key, and the other is that a decoded frame is as long as its header declares. When either breaks, the fuzzer saves an input and a stack, but nothing states the selector, the two keys or the two lengths. Whoever picks up the saved input has to work these out in a debugger, although the target holds all of them at the moment it stops.

The recovery key case also has a hole. The second `RecoveryKey::parse` runs inside the same outer `try` as the first, and the outer handler for `RecoveryKeyError` is empty. If `text()` ever produces something that `parse` refuses, for example with a checksum mismatch, the exception lands in that handler and the input counts as an ordinary refusal. The comment there promises that any difference stops the process, yet the plainest difference, a text that does not parse at all, passes silently. A diagnostic placed only beside the existing trap would never run for it.

I therefore give the second parse its own `try`. A key that comes back different is reported with both texts, and a refusal is reported with the key's text and the description from `what()`. Both then trap. The first parse stays outside this inner `try`, because refusing arbitrary typed text is correct behaviour and must not count as a finding. By its documentation, `text()` writes the nine groups that `parse` reads, so a correct implementation should never reach either report.

The refusals need different treatment. Most fuzz inputs are probably refused, so a line for each one would slow a run and bury the useful output. On a replay of one saved input, however, the refusal is exactly what I want to know. An environment variable fits this better than a command line option, because libFuzzer owns the command line, and better than a build setting, because the same binary then serves both uses. `trace` reads `CRYPTO_FUZZ_TRACE` once into a static and builds the message string only when the variable is set. Any value turns it on, including an empty one, because only the variable's presence is tested.

I could shorten the five outer handlers to a single handler for `wm::Error`, since all five types derive from it. That would be a mistake here: the list says which exceptions a decoder may let out, and an error of another type, such as a JSON `DecodingError` escaping from `KeyFile::decode`, should still leave the function as a finding. I keep the five handlers and give each the same `trace` call. The repetition is the price of keeping that list explicit.

Take the selector byte 7 followed by 10 bytes. The remainder is 2, so the sealed blob decoder runs, and 10 bytes are fewer than the 37 bytes of sealing overhead, so it should throw the truncated error. At present the handler drops that error and the function returns 0 without a word. With the variable set, stderr gets a line beginning `crypto_fuzz: BlobCipher nonceFromStoredBytes (selector 7, 10 input bytes): refused: `, followed by the error's description. Without the variable, the same input still prints nothing and still returns 0.

For a failure, suppose a faulty decoder returned 6 bytes for a 15-byte frame whose header declares 5, under selector 4. Today that is a trap with no text. With the new check, the line `crypto_fuzz: BlobCompression (selector 4, 15 input bytes): decoded 6 bytes, the frame header states 5` comes first and the trap follows. This report does not depend on the variable, because a failure always deserves its explanation. Standard error is unbuffered by default, so the line is written before the process dies and needs no separate flush.

Key files have two stages, so their trace has to keep them apart. A file can decode properly and then fail to unwrap under the fixed secret, and the inner handler passes over that failure. I trace it as `unwrap refused: ` with the description, and the input then goes on to the `completed` line that follows the `switch`. A file refused by `decode` itself gives only a `refused: ` line, so the two outcomes cannot be confused on a replay.

To check this, I would replay one refused input with and without the variable, and expect one line in the first case and none in the second. I would also replay a valid recovery key under selector 1 and expect only `completed`, which shows that the inner `try` does not misfire. The two failure reports can only be seen by temporarily breaking `text()` or the decoder in a local build. That is worth doing once for the refused text in particular, because that path does not stop the process today.

@@ -1,8 +1,13 @@
 // libFuzzer target for the crypto module's decoders of outside bytes. The first byte
 // chooses the decoder; the rest is its input.
 //   key files (JSON), typed recovery keys, sealed blobs and metadata, compression frames
+// A broken expectation is explained on stderr before the trap. With CRYPTO_FUZZ_TRACE set in the
+// environment, refused and completed inputs get a line too, which helps when replaying one input.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "crypto/BlobCipher.h"
 #include "crypto/BlobCompression.h"
@@ -22,6 +27,28 @@
         return wm::RepositoryKeys(master, *wm::RepositoryID::fromBytes(wm::Bytes(32, 0xa5)));
     }();
     return k;
+}
+
+// How the reports name the decoders, in the order of the selector's value modulo 5.
+constexpr const char* decoderNames[] = {"KeyFile", "RecoveryKey", "BlobCipher nonceFromStoredBytes",
+                                        "BlobCipher fixedNonce", "BlobCompression"};
+
+// Writes one line on stderr: the decoder, the selector byte, the input's length and the outcome.
+void report(std::uint8_t selector, std::size_t inputSize, const std::string& outcome) {
+    std::fprintf(stderr, "crypto_fuzz: %s (selector %u, %zu input bytes): %s\n", decoderNames[selector % 5],
+                 static_cast<unsigned>(selector), inputSize, outcome.c_str());
+}
+
+// Reports an ordinary outcome, but only when asked to: a fuzzing run would drown in these lines.
+void trace(std::uint8_t selector, std::size_t inputSize, const char* outcome, const char* detail = "") {
+    static const bool on = std::getenv("CRYPTO_FUZZ_TRACE") != nullptr;
+    if (on) report(selector, inputSize, std::string(outcome) + detail);
+}
+
+// Reports a broken expectation, then stops the process with a trap, which the fuzzer records.
+[[noreturn]] void fail(std::uint8_t selector, std::size_t inputSize, const std::string& problem) {
+    report(selector, inputSize, problem);
+    __builtin_trap();
 }
 
 }  // namespace
@@ -45,15 +72,22 @@
                     file.unwrap("fuzzing passphrase", wm::Bytes(16, 1), 1);
                 else
                     file.unwrap(wm::RecoveryKey{}, keys().repositoryID);
-            } catch (const wm::KeyFile::Error&) {
+            } catch (const wm::KeyFile::Error& error) {
+                trace(selector, input.size(), "unwrap refused: ", error.what());
             }
             break;
         }
         case 1: {
             wm::RecoveryKey key = wm::RecoveryKey::parse(wm::stringOf(input));
-            // A parsed key's own text must parse back to an equal key. Any difference stops the
-            // process with a trap, which the fuzzer reports.
-            if (!(wm::RecoveryKey::parse(key.text()) == key)) __builtin_trap();
+            // A parsed key's own text must parse back to an equal key. A different key and a
+            // refusal of that text are both failures.
+            const std::string text = key.text();
+            try {
+                const wm::RecoveryKey again = wm::RecoveryKey::parse(text);
+                if (!(again == key)) fail(selector, input.size(), text + " parses back as " + again.text());
+            } catch (const wm::RecoveryKeyError& error) {
+                fail(selector, input.size(), text + " does not parse back: " + error.what());
+            }
             break;
         }
         case 2:
@@ -71,15 +105,24 @@
             wm::Bytes out = wm::BlobCompression::decode(input);
             // The decoded length must equal the length the frame header declares, read again from
             // the same input.
-            if (out.size() != wm::BlobCompression::decodeHeader(input).length) __builtin_trap();
+            const std::uint64_t stated = wm::BlobCompression::decodeHeader(input).length;
+            if (out.size() != stated)
+                fail(selector, input.size(), "decoded " + std::to_string(out.size()) +
+                                                 " bytes, the frame header states " + std::to_string(stated));
             break;
         }
         }
-    } catch (const wm::KeyFile::Error&) {
-    } catch (const wm::RecoveryKeyError&) {
-    } catch (const wm::BlobCipherError&) {
-    } catch (const wm::BlobCompression::Error&) {
-    } catch (const wm::Passphrase::Failure&) {
+        trace(selector, input.size(), "completed");
+    } catch (const wm::KeyFile::Error& error) {
+        trace(selector, input.size(), "refused: ", error.what());
+    } catch (const wm::RecoveryKeyError& error) {
+        trace(selector, input.size(), "refused: ", error.what());
+    } catch (const wm::BlobCipherError& error) {
+        trace(selector, input.size(), "refused: ", error.what());
+    } catch (const wm::BlobCompression::Error& error) {
+        trace(selector, input.size(), "refused: ", error.what());
+    } catch (const wm::Passphrase::Failure& error) {
+        trace(selector, input.size(), "refused: ", error.what());
     }
     return 0;
 }
